The byte sequences that text decoding recognises are spelled out in more than one spot. Each byte-order mark is a literal in its own branch, with its length typed separately as a number. The quick check for the Windows private-use codes names some of their bytes by hand, next to the table that already lists them. A change to one spot can silently miss the other. Please state each of these sequences in a single place and let the code that recognises them follow from it. Every file must still give the same text and the same encoding, or be refused as it is now.

This is a change of code style, not of behaviour. decodeText recognises three byte-order marks, and each has its own branch with a string literal in the condition and a typed number in the call to sliced. The UTF-8 branch tests for EF BB BF and then slices off 3 bytes, while the two UTF-16 branches test for FF FE or FE FF and slice off 2. The numbers are right today, but nothing ties them to the literals beside them.

The Windows private-use codes have the same weakness in a different form. kWindowsCodes holds the byte sequences, and mayHoldWindowsCodes decides whether any of them can occur. It does so with a hand-written condition: a byte FF, a byte FE, or the pair A2 E3. If somebody adds a row to the table whose bytes contain none of these, the check answers false for a file that holds the new code. decodeAsExportWrites then hands the whole file to decodeGb18030, and the new row has no effect there.

So the purpose is that each sequence is written once and the code that looks for it reads it from there. For the marks this means a table in the same shape as kWindowsCodes: the mark's bytes, the decoder to use after it, and the TextEncoding to report. The number of bytes to skip is then the size of the mark, which cannot disagree with the bytes that were matched.

I consider keeping the three branches and only naming the marks as constants. That removes the typed numbers, because each branch could slice by the size of its constant, but the same test, slice and return would still be written three times. A table with one lookup leaves a single branch in decodeText, and the differences between the marks sit next to each other in three rows.

The marks are not handled quite alike, and the table must not hide that. The UTF-8 branch refuses a NUL byte before it decodes with decodeStrictly, while both UTF-16 branches call decodeUtf16 without looking for NUL bytes first. That difference is necessary, because plain Latin letters in UTF-16 contain a zero byte each. I therefore put the choice into one function, decodeAfterMark, which sends everything but UTF-8 to decodeUtf16 and keeps the NUL check for UTF-8.

I could also store a function pointer in each row instead of a decoder value. That would need a small wrapper for each UTF-16 byte order, since decodeUtf16 takes the encoding as an argument. One comparison in decodeAfterMark is shorter and easier to read. The present UTF-8 branch looks for NUL in the whole view and the new function looks only after the mark, but EF BB BF contains no NUL, so the answer is the same.

Take the bytes EF BB BF 41. Today the first branch matches, slices off 3 bytes, decodes 41 and returns "A" with TextEncoding::Utf8WithBom. With the table, findByteOrderMark returns the first row, the size of its mark is 3, and decodeAfterMark decodes the same single byte. The result is again "A" with Utf8WithBom. For FF FE 41 00, decodeUtf16 gets the bytes 41 00 and QStringDecoder::Utf16LE both before and after.

The order of the rows deserves a thought, because a lookup that takes the first match depends on it when one mark begins another. Here EF BB BF, FF FE and FE FF all differ in their first byte, so at most one row can match. I say so in the comment above the table, since it is the first thing to check if a mark is ever added.

For the private-use codes, mayHoldWindowsCodes can ask whether any row's bytes occur in the input. This is narrower than the present condition, which answers true for every FE whatever follows it. The narrowing is safe because the check only chooses between two routes. If no row's sequence occurs anywhere, the loop in decodeAsExportWrites cannot match a character against a row either, so the text would be decoded as one run in any case.

The bytes FE 50 show this. No row of the table is FE 50, yet today the check answers true because of the FE, and the loop walks over the character without a match. Afterwards the check answers false and decodeGb18030 gets the same two bytes directly. For FE 53 the check answers true under both conditions, and the loop appends U+E818 from the table.

The check still has to be a "may", not a "does". In B0 FE 51 the pair FE 51 stands across two characters, B0 FE and 51. A plain byte search finds it if the table has such a row, and only the loop, which steps by gb18030Length, can tell that no such character is there. That is why the loop still compares whole characters, and I explain the distinction in a comment above the check. I also add a short remark at the early return, so that the reason for the shortcut is stated where it is taken.

The search costs one pass per row when nothing matches, where the present condition makes at most three. For text files of the size lyrics have, I do not expect that to matter, and a file with an FE but no matching sequence now skips the character loop. The lookup of one character also moves out of the loop into findWindowsCode, which returns a pointer to the row or nullptr. It then has the same form as findByteOrderMark, and both lookups stand beside the table they search.

With the marks in a table, startsWith has no use left in decodeText, since findByteOrderMark calls the view's own startsWith. I remove the helper instead of leaving an unused function in the unnamed namespace, where a compiler would probably warn about it. The signature of decodeText stays, so the LRC reader that calls it is unaffected. The main form picks its save filter from the reported encoding, so the TextEncoding of each mark must stay exactly as it is.

Tests should fix the results, not the tables. For each mark I would check the text and the TextEncoding, the mark alone with nothing after it, and a second mark directly after the first. A NUL byte after the UTF-8 mark must still give nullopt. For the private-use codes, one case should place FE 53 between ordinary characters, one should use an FE that belongs to no row, and one should use B0 FE 51, where the pair crosses a character boundary.

@@ -8,11 +8,6 @@
 #include <algorithm>
 
 namespace {
-
-bool startsWith(const QByteArray& bytes, const char* mark)
-{
-    return bytes.startsWith(QByteArrayView(mark));
-}
 
 bool isAscii(const QByteArray& bytes)
 {
@@ -51,6 +46,41 @@
     return text;
 }
 
+// The byte-order marks, each with the decoder for the bytes after it and the encoding to report.
+// They differ in their first byte, so at most one fits and their order does not matter.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringDecoder::Encoding decoder;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8, TextEncoding::Utf8WithBom},
+    {"\xFF\xFE", QStringDecoder::Utf16LE, TextEncoding::Utf16Le},
+    {"\xFE\xFF", QStringDecoder::Utf16BE, TextEncoding::Utf16Be},
+};
+
+// The mark the bytes start with; nullptr when they start with none.
+const ByteOrderMark* findByteOrderMark(QByteArrayView bytes)
+{
+    const auto mark = std::find_if(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                                   [&](const ByteOrderMark& candidate) { return bytes.startsWith(candidate.bytes); });
+    return mark != std::end(kByteOrderMarks) ? mark : nullptr;
+}
+
+// The text after the mark the bytes start with. A NUL byte is refused here for UTF-8 only: in
+// UTF-16 it is half of many ordinary characters, and decodeUtf16 looks for the NUL character.
+std::optional<QString> decodeAfterMark(const ByteOrderMark& mark, QByteArrayView bytes)
+{
+    const QByteArrayView rest = bytes.sliced(mark.bytes.size());
+    if (mark.decoder != QStringDecoder::Utf8)
+        return decodeUtf16(mark.decoder, rest);
+    if (rest.contains('\0'))
+        return std::nullopt;
+    return decodeStrictly(mark.decoder, rest);
+}
+
 // The codes the export gives private-use characters as Windows does, where GB18030 reads another
 // character (A2E3 is its euro sign, FE51… ideographs of its latest edition) or none (FF). They are
 // read back as written, so that a file the program made comes back byte for byte.
@@ -65,9 +95,20 @@
     {"\xFE\x53", u'\uE818'}, {"\xFE\x6C", u'\uE831'}, {"\xFE\x76", u'\uE83B'}, {"\xFE\x91", u'\uE855'},
 };
 
+// The Windows code that is exactly this character; nullptr when GB18030 reads it.
+const WindowsCode* findWindowsCode(QByteArrayView character)
+{
+    const auto windowsCode = std::find_if(std::begin(kWindowsCodes), std::end(kWindowsCodes),
+                                          [&](const WindowsCode& code) { return code.bytes == character; });
+    return windowsCode != std::end(kWindowsCodes) ? windowsCode : nullptr;
+}
+
+// Whether the bytes of a Windows code stand anywhere. They may still be the end of one character
+// and the start of the next, which only reading character by character tells.
 bool mayHoldWindowsCodes(QByteArrayView bytes)
 {
-    return bytes.contains('\xFF') || bytes.contains('\xFE') || bytes.contains(QByteArrayView("\xA2\xE3"));
+    return std::any_of(std::begin(kWindowsCodes), std::end(kWindowsCodes),
+                       [&](const WindowsCode& code) { return bytes.contains(code.bytes); });
 }
 
 // The length of the GB18030 character at the start: one byte below 81 (and FF), four when the
@@ -83,6 +124,7 @@
 // GB18030, with the byte 80 as the euro sign and the Windows codes above.
 std::optional<QString> decodeAsExportWrites(const QByteArray& bytes)
 {
+    // Only the Windows codes are read apart from the rest; without them the bytes are a single run.
     if (!mayHoldWindowsCodes(bytes))
         return decodeGb18030(bytes);
     const QByteArrayView view(bytes);
@@ -96,10 +138,7 @@
     };
     for (qsizetype at = 0; at < view.size();) {
         const qsizetype length = gb18030Length(view.sliced(at));
-        const QByteArrayView character = view.sliced(at, length);
-        const auto windowsCode = std::find_if(std::begin(kWindowsCodes), std::end(kWindowsCodes),
-                                              [&](const WindowsCode& code) { return code.bytes == character; });
-        if (windowsCode != std::end(kWindowsCodes)) {
+        if (const WindowsCode* windowsCode = findWindowsCode(view.sliced(at, length))) {
             if (!decodeRunUpTo(at))
                 return std::nullopt;
             text += QChar(windowsCode->character);
@@ -124,15 +163,9 @@
 std::optional<DecodedText> decodeText(const QByteArray& bytes)
 {
     const QByteArrayView view(bytes);
-    if (startsWith(bytes, "\xEF\xBB\xBF")) {
-        if (view.contains('\0'))
-            return std::nullopt;
-        return withEncoding(decodeStrictly(QStringDecoder::Utf8, view.sliced(3)), TextEncoding::Utf8WithBom);
-    }
-    if (startsWith(bytes, "\xFF\xFE"))
-        return withEncoding(decodeUtf16(QStringDecoder::Utf16LE, view.sliced(2)), TextEncoding::Utf16Le);
-    if (startsWith(bytes, "\xFE\xFF"))
-        return withEncoding(decodeUtf16(QStringDecoder::Utf16BE, view.sliced(2)), TextEncoding::Utf16Be);
+    // After a mark, its encoding is the only candidate.
+    if (const ByteOrderMark* mark = findByteOrderMark(view))
+        return withEncoding(decodeAfterMark(*mark, view), mark->encoding);
     if (view.contains('\0'))
         return std::nullopt;
     // ASCII reads the same in every candidate; GB18030 is the one the file is written back in.
